The routines that put kWh meters and transformers into an element's chain read that chain inconsistently. A "Tellerkast" counts as a second meter for the attribute pane, though LinkMeterOrTransformer does not take it for one. Replacing a shared transformer by its id can produce a meter when the element's stored chain is empty or out of date. Inserting an accessory that has no link of its own and already ends the chain makes it switch itself. Please rework these routines so that they recognise chain members the same way, keep the kind being replaced, and leave an accessory already in the chain alone.

The three routines involved are CreateMeterOrTransformer, InsertMeterOrTransformerInChain and LinkMeterOrTransformer. Each asks the connection chain a question, and each has its own way of answering it. The kinds 534 and 796 appear as bare numbers in several conditions, and the test for a meter exists in two versions. The faults come from those differences, so I want to settle the reading of the chain in a few small helpers and let the routines use them.

The first fault is in the count at the end of CreateMeterOrTransformer. IsMeter says that kind 534 is not enough, because elements of the type "Tellerkast" carry it too. The count ignores that and compares only the kind id. Take a chain of four that holds a lamp, a meter, a "Tellerkast" and a feeding device. Positions 1 and 2 both match 534, so count is 2 and the pane receives -3. With IsMeter behind the count, it is 1 and the pane receives 0.

The second fault is in how LinkMeterOrTransformer handles a positive kindCode, which is the id of a chain member. It looks for that id in element.GetConnectionChain() to learn whether the member is a transformer. Further down, it builds a chain with view_.BuildConnectionChain and searches that one for the member to rename or take out. The kind and the member therefore come from two different chains, and nothing in these lines makes sure that they agree.

An example shows the effect. Suppose kindCode is 12, the stored chain is empty, and the built chain holds transformer 12, which also feeds another element. The wanted name "T2" is not in use. Today transformer starts as false, because 12 is neither 1 nor 5, and the empty stored chain never corrects it. The later loop still finds member 12 and takes it out, since it feeds more than one element. CreateMeterOrTransformer then gets false and makes a kWh meter called "T2" in place of a transformer.

The stored chain really can be empty. InsertMeterOrTransformerInChain already checks for that case and builds the chain itself when it happens. LinkMeterOrTransformer builds a chain anyway, so the simplest cure is to build it first and use it for both questions. In the example, member 12 then yields both itself and the transformer kind, and the new accessory is a transformer. Falling back to the built chain only when the stored one is empty would still leave a stale chain able to give the wrong kind.

Building earlier means that the chain is also built when the name is refused. The call is the same one with the same arguments, and a refusal still ends in the same notice and in -1. BuildConnectionChain with false as its last argument probably does not store anything on the element. That should be checked, but LinkMeterOrTransformer already makes this call on every accepted request, so I do not expect a new effect.

The third fault is in InsertMeterOrTransformerInChain. For an accessory whose GetSwitchedBy() is empty, the routine treats it as standing in no chain. It copies the link of the member at position p to the accessory and then points that member at the accessory. However, an accessory without a link of its own may already be the end of the selected element's chain, because a chain ends where nothing further switches its last member.

Take a lamp with the link "12_" and an unlinked meter 12, so that the chain has two members. For the meter, p is 2 - 2, which is 0. The lamp's link "12_" is read into above and given to meter 12, which is now switched by itself. A transformer gets the same result, because without a branch its position is also 0. If another member stands between the lamp and transformer 12, the link taken over names that member, and the loop runs through both of them.

For that last reason, comparing above with the accessory's own token would not be enough. I check whether the accessory is anywhere in the chain and return before any link changes. The accessory is then already where it belongs, so the request counts as done and CreateMeterOrTransformer goes on to report it to the pane. The branch for an accessory that already has a link stays separate, because it joins at the common tail.

The check has to use a newly built chain and not the copy c. LinkMeterOrTransformer may take an existing accessory out and then ask for it again under the same name. If the stored chain still held it at that moment, a check on c would return early and leave the element without its meter. A new chain follows the links as they are now. I keep c for the positions, because a light point's split index probably refers to the stored chain.

The rest of the rework follows from having the helpers. A kind code becomes one value that holds the member meant, if there is one, and the kind wanted. The loop in LinkMeterOrTransformer only ever acts on the first matching member, so it turns into a single condition. In that condition, renaming applies when a name is given, no accessory has it yet, and the member feeds at most one element. In every other case the member is taken out, and its id is saved before RemoveFromChain can delete it.

I keep the less obvious readings of kindCode as they are. The codes -1 and -5 mean a transformer, and -2 and -4 mean a meter. A positive 1 or 5 that matches no member still stands for a transformer, because std::abs is applied to the code today. That is odd for something that is supposed to be an id, but a caller may depend on it, so I state it in the comment and leave it alone. Codes such as 0 or -3 still match no member and lead to a meter.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change. They receive the chain, the element or a plain flag, and all calls that query or change the view stay in the member functions. The two places that tell the pane about its line share one helper, which keeps the rule that nothing is sent while SerialOrderShown is set. The codes sent with an empty name remain -1 for a transformer and -2 for a meter.

Tests should pin each fault separately. One chain with a meter and a "Tellerkast" between its ends should send 0, and one with two real meters should still send -3. A shared transformer replaced by its id, with the stored chain cleared, should give a transformer. Asking for an unlinked meter or transformer that already ends the chain should leave both links unchanged. A further case should retype the name of a meter that ends the chain and expect the element to be linked to a meter of that name afterwards, since that guards the choice of the newly built chain.

@@ -11,6 +11,7 @@
 #include "view/circuits/CircuitConnections.h"
 #include "view/view/CQuorvantelixView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr wchar_t kMeterType[] = L"kWh Teller";
 constexpr wchar_t kTransformerType[] = L"Transfo";
 constexpr std::int32_t kNameInUseMessage = 5;
+
+// The symbol kinds of the two accessories.
+constexpr std::int32_t kMeterKind = 534;
+constexpr std::int32_t kTransformerKind = 796;
 
 // The chain position a light point's branch starts at; 0 for anything else.
 std::int32_t BranchIndex(const CSituatieschemaObject& element) {
@@ -30,7 +35,65 @@
 // Kind 534 alone is not enough: elements of the type "Tellerkast" carry it too and must not be
 // taken for the meter.
 bool IsMeter(const CSituatieschemaObject& element) {
-    return element.GetKindId() == 534 && element.GetTypeName() != L"Tellerkast";
+    return element.GetKindId() == kMeterKind && element.GetTypeName() != L"Tellerkast";
+}
+
+bool IsTransformer(const CSituatieschemaObject& element) {
+    return element.GetKindId() == kTransformerKind;
+}
+
+bool IsOfKind(const CSituatieschemaObject& element, bool transformer) {
+    return transformer ? IsTransformer(element) : IsMeter(element);
+}
+
+// How many meters or transformers stand between the ends of the chain. The first and last entries
+// are left out: in a chain of four only 1 and 2 are looked at.
+std::int32_t CountBetweenEnds(const ConnectionChain& chain, bool transformer) {
+    std::int32_t count = 0;
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        count += IsOfKind(*chain[i], transformer) ? 1 : 0;
+    }
+    return count;
+}
+
+// Position whose link a meter takes over in the element's chain: without a branch, size 5 gives 3,
+// the member just below the end, and branch 3 gives 1. A chain of one gives -1, which the caller
+// has to turn away for a meter not yet linked.
+std::int32_t MeterPosition(const CSituatieschemaObject& element, std::int32_t size) {
+    const std::int32_t branch = BranchIndex(element);
+    return (branch != 0 ? branch : size) - 2;
+}
+
+// What a kind code asks for: the chain member it means, null when the chain has none, and which
+// of the two kinds is wanted.
+struct LinkRequest {
+    CSituatieschemaObject* member;
+    bool transformer;
+};
+
+// Reads a kind code against the element's chain. A positive code is the id of a member, and that
+// member also tells the kind wanted; when the chain holds no such id, 1 and 5 stand for a
+// transformer and every other id for a meter.
+LinkRequest ReadKindCode(const Chain& chain, std::int32_t kindCode) {
+    const bool transformer = std::abs(kindCode) == 1 || std::abs(kindCode) == 5;
+    const bool byKind = transformer || kindCode == -2 || kindCode == -4;
+    const auto found = std::find_if(chain.begin(), chain.end(), [&](const CSituatieschemaObject* member) {
+        return kindCode > 0 ? member->GetId() == kindCode : byKind && IsOfKind(*member, transformer);
+    });
+    if (found == chain.end()) {
+        return {nullptr, transformer};
+    }
+    return {*found, kindCode > 0 ? IsTransformer(**found) : transformer};
+}
+
+// Nothing is sent while the series order is shown, or without a pane.
+void ShowLineInPane(bool serialOrderShown, std::int32_t line, Accessory* accessory) {
+    if (serialOrderShown) {
+        return;
+    }
+    if (platform::AttributePaneMessages* pane = platform::AttributePane()) {
+        pane->ShowMeterOrTransformerLine(line, accessory);
+    }
 }
 
 } // namespace
@@ -116,20 +179,10 @@
             accessory->SetLinkedName(text);
         }
     }
-    std::int32_t count = 0;
-    if (CSituatieschemaObject* selected = SelectedObject()) {
-        const ConnectionChain& chain = selected->GetConnectionChain();
-        // The first and last chain entries are left out: in a chain of four only 1 and 2 are
-        // looked at. More than one hit sends -3 to the pane instead of 0.
-        for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-            count += chain[i]->GetKindId() == (transformer ? 796 : 534) ? 1 : 0;
-        }
-    }
-    if (!view_.SerialOrderShown) {
-        if (platform::AttributePaneMessages* pane = platform::AttributePane()) {
-            pane->ShowMeterOrTransformerLine(count > 1 ? -3 : 0, accessory);
-        }
-    }
+    const CSituatieschemaObject* selected = SelectedObject();
+    const std::int32_t count = selected ? CountBetweenEnds(selected->GetConnectionChain(), transformer) : 0;
+    // More than one accessory of the kind in the chain sends -3 to the pane instead of 0.
+    ShowLineInPane(view_.SerialOrderShown, count > 1 ? -3 : 0, accessory);
     return true;
 }
 
@@ -147,29 +200,31 @@
     }
     const std::wstring endToken = c.back()->GetIdPrefix();
     const std::int32_t size = static_cast<std::int32_t>(c.size());
-    const std::int32_t branch = BranchIndex(*selected);
-    // Position whose link a meter takes over: without a branch, size 5 gives 3, the member just
-    // below the end, and branch 3 gives 1. A chain of one gives -1, which the range check below
-    // turns away for a meter not yet linked.
-    std::int32_t p = (branch != 0 ? branch : size) - 2;
+    const std::int32_t meterPosition = MeterPosition(*selected, size);
     if (!accessory.GetSwitchedBy().empty()) {
         // It serves other elements already: it joins where the chains meet.
         Chain a;
         view_.BuildConnectionChain(accessory, a, false);
         const std::int32_t n = CQuorvantelixView::CountCommonChainTail(a, c);
         // With size 5 and a common tail of 2 the position is 2, the last member before the shared
-        // part, and its link goes to the accessory. Without a common tail p is used.
-        view_.SetChainLinks(c, n > 0 ? size - n - 1 : p, accessory.GetIdPrefix());
+        // part, and its link goes to the accessory. Without a common tail the meter's place is used.
+        view_.SetChainLinks(c, n > 0 ? size - n - 1 : meterPosition, accessory.GetIdPrefix());
         if (auto* device = dynamic_cast<CProtectObject*>(selected); device && selected->IsProtectionKind()) {
             RelinkDevicesOnCircuit(*device, accessory, endToken);
         }
         return;
     }
-    if (transformer) {
-        // Zero for an element without a branch, so the transformer lands directly above the
-        // element itself.
-        p = branch;
-    }
+    // An accessory without a link of its own can still be in the chain, as its end. Taking over a
+    // link there would make it switch itself. The chain is built anew for this check, because the
+    // stored one may still hold an accessory that was just taken out.
+    Chain current;
+    view_.BuildConnectionChain(*selected, current, false);
+    if (std::find(current.begin(), current.end(), &accessory) != current.end()) {
+        return;
+    }
+    // The branch is zero for an element without one, so the transformer lands directly above the
+    // element itself.
+    const std::int32_t p = transformer ? BranchIndex(*selected) : meterPosition;
     if (p < 0 || p >= size) {
         return;
     }
@@ -187,16 +242,12 @@
 std::int32_t CircuitConnections::LinkMeterOrTransformer(CSituatieschemaObject& element, const std::wstring& name,
                                                         std::int32_t kindCode, std::int32_t& elementId) {
     const std::wstring wanted = name; // may be an accessory's own label
-    bool transformer = std::abs(kindCode) == 1 || std::abs(kindCode) == 5;
-    if (kindCode > 0) {
-        for (const CSituatieschemaObject* member : element.GetConnectionChain()) {
-            if (member->GetId() == kindCode) {
-                transformer = member->GetKindId() == 796;
-                break;
-            }
-        }
-    }
-    Accessory* existing = wanted.empty() ? nullptr : FindMeterOrTransformer(wanted, transformer);
+    // The chain is built here rather than taken from the element, whose stored chain may be empty
+    // or out of date.
+    Chain chain;
+    view_.BuildConnectionChain(element, chain, false);
+    const LinkRequest request = ReadKindCode(chain, kindCode);
+    Accessory* existing = wanted.empty() ? nullptr : FindMeterOrTransformer(wanted, request.transformer);
     // An accessory that exists already is accepted only where the element could share it: not for
     // a machine that is plugged in, for a protection device only if the view allows the link, and
     // otherwise only if the circuit feeding the accessory is the one the element refers to. An
@@ -218,41 +269,28 @@
             return -1;
         }
     }
-    Chain chain;
-    view_.BuildConnectionChain(element, chain, false);
-    for (CSituatieschemaObject* member : chain) {
-        const bool meant = kindCode > 0                         ? member->GetId() == kindCode
-                           : (kindCode == -1 || kindCode == -5) ? member->GetKindId() == 796
-                           : (kindCode == -2 || kindCode == -4) ? IsMeter(*member)
-                                                                : false;
-        if (!meant) {
-            continue;
-        }
-        // Renaming would also change the name for the other elements a shared member feeds, so
-        // that member is taken out of this chain instead. The id is saved first and the loop left
-        // at once, because RemoveFromChain may delete the member.
-        if (wanted.empty() || existing || view_.CountElementsFedBy(member->GetId(), false) > 1) {
-            elementId = member->GetId();
-            RemoveFromChain(element, member->GetId(), true);
-            break;
-        }
-        // A new name for the meter or transformer that serves only this element.
-        member->SetLabel(wanted, !member->GetCircuitName().empty() && member->IsSwitchKind());
-        return 1;
+    if (request.member) {
+        CSituatieschemaObject& member = *request.member;
+        // A new name goes to the meter or transformer that serves only this element. Renaming
+        // would also change the name for the other elements a shared member feeds, so that member
+        // is taken out of this chain instead.
+        if (!wanted.empty() && !existing && view_.CountElementsFedBy(member.GetId(), false) <= 1) {
+            member.SetLabel(wanted, !member.GetCircuitName().empty() && member.IsSwitchKind());
+            return 1;
+        }
+        // The id is saved first, because RemoveFromChain may delete the member.
+        elementId = member.GetId();
+        RemoveFromChain(element, elementId, true);
     }
     if (!wanted.empty()) {
         // A copy, because CreateMeterOrTransformer writes the label back into its argument.
         std::wstring label = wanted;
-        if (!CreateMeterOrTransformer(label, L"", transformer, false, elementId)) {
+        if (!CreateMeterOrTransformer(label, L"", request.transformer, false, elementId)) {
             DiscardOpenStep();
             return -1;
         }
         return 1;
     }
-    if (!view_.SerialOrderShown) {
-        if (platform::AttributePaneMessages* pane = platform::AttributePane()) {
-            pane->ShowMeterOrTransformerLine(transformer ? -1 : -2, nullptr);
-        }
-    }
+    ShowLineInPane(view_.SerialOrderShown, request.transformer ? -1 : -2, nullptr);
     return 1;
 }
